The schedule record tests check most encoded bytes, but they are much weaker on reading records back. The music timer's play list is not read back from its block, several header fields share the value 1, and the radio record is only compared at four bytes. Truncated input and non-zero reserved bytes are not covered, only a few frequencies are mapped, and no storage case has an external entry after an internal one. Please make these tests check reading as strictly as writing, so that a decoder mistake cannot misread a card unnoticed.

The comment at the top of this test promises that decoding gives back what was encoded. The checks keep that promise only in part. MusicTimerBytes decodes the first 32 bytes of the block, compares them with expected, and stops there. The two names in musicNames and the storage letter 'E' are not passed through DecodeMusicFileEntryLE at that point. If the entries were laid out so that a reader could not recover them, the end of this test would not notice.

The values in the music timer also hide mistakes. It sets power, playMode and repeatMode all to 1. If the encoder and the decoder both swapped playMode and repeatMode, the bytes and the decoded record would look exactly the same as now. I therefore want one header in which no two fields hold the same value. A swap then has to show up, either in the bytes or in the decoded record.

For that header I choose weekdays 0x41, a start time of 21:45:10, an end time of 23:50:59, power 1, zones 0x04030201, mode 2, playMode 3, repeatMode 4, frequency 10000 and musicCount 5. The zones value has four different bytes, so it also pins the byte order: it must be stored as 01 02 03 04. With these values, playMode and repeatMode are stored as 0300 and 0400. Under the music timer's values both are 0100.

I keep this as a separate test instead of changing the numbers in MusicTimerBytes. That test describes a realistic music timer, and its exact bytes are already worth having. The separate header needs a literal expectation as well as a round trip. A round trip alone would accept a pair of coders that make the same mistake in both directions, and the card's layout would then be wrong without any failure.

The literal needs the position of each field. The fields follow their declaration order: four bytes of weekdays and six bytes of time fill offsets 0 to 9. The radio check already places frequency at offset 26. That only works if two unused bytes stand somewhere before it, and they are probably at 10 and 11, where they align power to four bytes. The musicCount field then ends at offset 29, which leaves 30 and 31 unused in a 32-byte record.

ScheduleTimer.h states that reserved bytes are ignored and that short input reads as zero. Both statements matter when a card was written by something else or a file is cut off, so they deserve checks. I fill bytes 10, 11, 30 and 31 with 0xff and expect the same record as before. A decoder that read musicCount as four bytes would get 0xffff0005 before narrowing it, so this check mainly guards against fields that move onto a reserved position.

For short headers I cut at a field boundary. The first ten bytes must give the weekdays and both times, with power, zones, the three modes, frequency and musicCount all zero. An empty array must give a default SCHEDULE_TIMER, whose fields are all zero. I avoid a cut in the middle of a field, because the header's wording does not clearly say whether the surviving bytes of a split number count or the whole number becomes zero.

To read the play list back, I want a small helper that takes a block, decodes its header and then decodes as many entries as musicCount announces. This is better than looping over the input names, because it makes the count part of the check. The music timer should also start with a wrong musicCount of 9. TimerBlock.h says that the writer takes the count from musicNames, so the decoded header must still say 2. With the present default of 0, a writer that kept a non-zero count from the caller could slip through.

With that input, the helper must return two entries, {'E', "a.mp3"} and {'E', "b.mp3"}, and StorageLetterOf must give back the timer's own 'E'. I also compare TimerBlockSize(2) with 32 + 2 * 624, which is 1280. The size function and the encoded block describe the same layout, so they should be held to the same numbers.

The radio part compares only the four bytes at offset 26 of the encoded record. I add the way back by placing the record in a ProgramTimer without names. Its block must be exactly 32 bytes long, TimerBlockSize(0) must agree, the decoded header must equal radio, and the helper must return no entries. Because radio leaves musicCount at 0 and there are no names, the whole record can be compared without adjusting any field.

The frequency cases cover both ends of the list, one entry in the middle, one value between two entries and several values outside the list. They leave most entries unchecked, for instance index 50. The list is regular, so a loop over kFrequencyListSize can check each entry in both directions. Index 50 must give 9250, and 9250 must give 50 again. I keep the existing table, because the loop cannot reach 8755 or the values that return -1.

The name test ends with a field that has no terminating zero. The opposite case is an entry that stops early. For "song.mp3" on 'E', keeping 102 + 2 * 4 bytes must give the name "song", and keeping only 102 bytes must give 'E' with an empty name. Empty input must give a zero letter and an empty name, not the struct's default 'D'. Again I cut between whole UTF-16 units.

The storage rows have a real gap. A rule in which any 'D' beats every 'E' satisfies all of them: {'E', 'd'} gives 'D' and {'E', 'X'} gives 'E' under that rule too. The documented rule is that the last entry naming either storage decides. The row {'D', 'E'} separates the two, because it must give 'E' while the wrong rule gives 'D'. A further row, {'d', 'e', 'X'}, adds lowercase letters and a trailing letter that names no storage. The comment below the table should state the rule, and the comment at the top of the file should mention reserved and missing bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the little-endian record coders byte by byte. A timer block is a 32-byte header followed
  * by one 624-byte entry per music name, and each entry holds the storage letter and a UTF-16 name
- * starting at byte 102. Decoding must give back what was encoded. The tests also cover the map
- * between frequencies and list indexes, the cut of long names, and the storage letter drawn from a
- * list of entries.
+ * starting at byte 102. Decoding must give back what was encoded, ignore the reserved header bytes
+ * and read whatever a short input lacks as zero. The tests also cover the map between frequencies
+ * and list indexes, the cut of long names, and the storage letter drawn from a list of entries.
  */
 #include "MusicFileEntry.h"
 #include "ScheduleTimer.h"
@@ -17,6 +17,15 @@
     return QByteArray::fromHex(hex);
 }
 
+// Reads as many entries from the block as its own header announces.
+QList<MUSIC_FILE_ENTRY> EntriesOf(const QByteArray& block) {
+    const int count = DecodeScheduleTimerLE(block.left(32)).musicCount;
+    QList<MUSIC_FILE_ENTRY> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(DecodeMusicFileEntryLE(block.mid(32 + 624 * i, 624)));
+    return entries;
+}
+
 TEST(ScheduleRecord, MusicTimerBytes) {
     ProgramTimer timer;
     timer.timer.weekdays = 0x3E; // Monday to Friday
@@ -27,6 +36,7 @@
     timer.timer.zones = 0x8001; // zones 1 and 16
     timer.timer.playMode = 1;
     timer.timer.repeatMode = 1;
+    timer.timer.musicCount = 9; // wrong on purpose, the block must announce its two names
     timer.musicNames = {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
     timer.storageLetter = QLatin1Char('E');
 
@@ -47,6 +57,47 @@
     SCHEDULE_TIMER expected = timer.timer;
     expected.musicCount = 2;
     EXPECT_EQ(DecodeScheduleTimerLE(block.left(32)), expected);
+
+    EXPECT_EQ(TimerBlockSize(2), 32u + 2u * 624u);
+    const QList<MUSIC_FILE_ENTRY> entries = EntriesOf(block);
+    ASSERT_EQ(entries.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(entries[i], (MUSIC_FILE_ENTRY{'E', timer.musicNames[i]}));
+    EXPECT_EQ(StorageLetterOf(entries), timer.storageLetter);
+}
+
+TEST(ScheduleRecord, HeaderFieldsReadBack) {
+    // All values differ, so two swapped fields cannot go unnoticed.
+    SCHEDULE_TIMER timer;
+    timer.weekdays = 0x41; // Sunday and Saturday
+    timer.startHour = 21;
+    timer.startMinute = 45;
+    timer.startSecond = 10;
+    timer.endHour = 23;
+    timer.endMinute = 50;
+    timer.endSecond = 59;
+    const SCHEDULE_TIMER timesOnly = timer;
+    timer.power = 1;
+    timer.zones = 0x04030201;
+    timer.mode = 2;
+    timer.playMode = 3;
+    timer.repeatMode = 4;
+    timer.frequency = 10000;
+    timer.musicCount = 5;
+    const QByteArray header = EncodeScheduleTimerLE(timer);
+    EXPECT_EQ(header, Hex("41000000 152d0a17323b 0000 01000000 01020304"
+                          "0200 0300 0400 1027 0500 0000"));
+    EXPECT_EQ(DecodeScheduleTimerLE(header), timer);
+
+    // Bytes 10, 11, 30 and 31 belong to no field.
+    QByteArray noisy = header;
+    for (int reserved : {10, 11, 30, 31})
+        noisy[reserved] = '\xff';
+    EXPECT_EQ(DecodeScheduleTimerLE(noisy), timer);
+
+    // Cut right after the end time, then cut to nothing.
+    EXPECT_EQ(DecodeScheduleTimerLE(header.left(10)), timesOnly);
+    EXPECT_EQ(DecodeScheduleTimerLE(QByteArray()), SCHEDULE_TIMER());
 }
 
 TEST(ScheduleRecord, RadioTimerAndFrequencyList) {
@@ -56,6 +107,14 @@
     // offset 26.
     radio.frequency = quint16(FrequencyFromListIndex(125));
     EXPECT_EQ(EncodeScheduleTimerLE(radio).mid(26, 4), Hex("10270000"));
+    // Without music names the block is the header alone.
+    ProgramTimer program;
+    program.timer = radio;
+    const QByteArray block = EncodeTimerBlockLE(program);
+    EXPECT_EQ(block.size(), 32);
+    EXPECT_EQ(TimerBlockSize(0), 32u);
+    EXPECT_EQ(DecodeScheduleTimerLE(block), radio);
+    EXPECT_TRUE(EntriesOf(block).isEmpty());
 
     // The cases fit a step of 10 from 8750: (10000 - 8750) / 10 = 125 and (10800 - 8750) / 10 =
     // 205. 8755 still maps to 0, while values outside 8750..10800 give -1.
@@ -66,6 +125,11 @@
                  {0, -1},      {8740, -1}, {8755, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ListIndexFromFrequency(c.frequency), c.index) << c.frequency;
+    // Each entry of the list maps to its frequency and back.
+    for (int index = 0; index < kFrequencyListSize; ++index) {
+        EXPECT_EQ(FrequencyFromListIndex(index), 8750 + 10 * index);
+        EXPECT_EQ(ListIndexFromFrequency(8750 + 10 * index), index);
+    }
 }
 
 TEST(ScheduleRecord, NamesFillTheirField) {
@@ -98,6 +162,13 @@
     // field.
     full.replace(102, 522, QByteArray(522, 'a'));
     EXPECT_EQ(DecodeMusicFileEntryLE(full).name.size(), 261);
+
+    // An entry that stops early keeps the units it still has.
+    const QByteArray song = EncodeMusicFileEntryLE({'E', QStringLiteral("song.mp3")});
+    EXPECT_EQ(DecodeMusicFileEntryLE(song.left(102 + 2 * 4)),
+              (MUSIC_FILE_ENTRY{'E', QStringLiteral("song")}));
+    EXPECT_EQ(DecodeMusicFileEntryLE(song.left(102)), (MUSIC_FILE_ENTRY{'E', {}}));
+    EXPECT_EQ(DecodeMusicFileEntryLE(QByteArray()), (MUSIC_FILE_ENTRY{'\0', {}}));
 }
 
 TEST(ScheduleRecord, StorageFromEntries) {
@@ -107,10 +178,12 @@
     } cases[] = {
         {{}, QLatin1Char('D')},          {{'e'}, QLatin1Char('E')},
         {{'E', 'X'}, QLatin1Char('E')},  {{'E', 'd'}, QLatin1Char('D')},
-        {{'\0', 'C'}, QLatin1Char('D')},
+        {{'\0', 'C'}, QLatin1Char('D')}, {{'D', 'E'}, QLatin1Char('E')},
+        {{'d', 'e', 'X'}, QLatin1Char('E')},
     };
     // An empty list falls back to 'D' and a lowercase letter comes back upper-cased. The other
-    // rows fix which letter wins when entries differ or hold no letter.
+    // rows fix which letter wins when entries differ or hold no letter: the last entry naming D or
+    // E decides, whichever of the two it is.
     for (const auto& c : cases) {
         QList<MUSIC_FILE_ENTRY> entries;
         for (char letter : c.letters)
